In the pending-changes test, the table of cases is hard to read as a table. Each action choice is a mutable variable that gets a box ticked in a separate statement, and these declarations sit between the rows. The test body also builds the letter notation for the marks itself, in the middle of its checks. Please tidy this so that the choices are fixed values declared together before the rows that use them, and the body reads as plain comparisons. Row names, inputs and expected results must stay exactly as they are, so that the test checks what it checks today.

The data function needs five action choices: set time, clear, change period, select channels, and set time together with change period. Today each one takes two statements, a declaration such as `actionblock::Choice clear;` followed by an assignment such as `clear.clearData = true;`. These pairs stand between the `QTest::newRow` calls, so someone reading the rows has to step over setup code several times. The pattern is the same in all five places; only the variable and the box differ, and the last one starts from a copy of `time`.

The `PendingRow` values in the same function are already handled better. They are `const`, they are built by a helper, and they stand together just before the first choice. The choices, by contrast, remain mutable for the rest of the function. If somebody later ticked another box on `period` between two rows, the rows after that point would quietly test a different choice under the same variable name. Making the choices `const` rules that out.

I want one small helper that takes the box to check and returns the resulting choice. A pointer to member, `bool actionblock::Choice::*`, names the box directly, so the call site still says `setTime` or `clearData`, and a misspelled box still fails to compile. A second parameter gives the choice to start from and defaults to an empty one. That covers the combined case without a separate mechanism: `withBox(&Choice::changePeriod, time)` is `time` with the period box checked as well.

I considered brace initialisation of `Choice` instead. It is an aggregate of several adjacent `bool` members, so a positional list like `{false, true}` would make the reader count fields, and it would silently change meaning if the struct were reordered. Designated initialisers would read well, but they are standard only from C++20, and I do not want a test tidy-up to depend on that. A helper with one parameter per box would bring back the row of anonymous booleans. The pointer to member avoids all three problems.

The other awkward spot is the end of `pendingChanges()`. After comparing `r.code` and `r.row`, the body declares a `QStringList`, loops over `r.marks`, assembles letters with three conditional expressions, and only then makes the last comparison. That loop defines the notation in which the expected texts are written, and it is not itself a check. I move it into a function beside the other helpers, together with the comment that explains the letters, and the body then ends with a third `QCOMPARE` like the two before it. I keep the expression itself unchanged, because the order c, t, x is what the expected strings rely on.

Take the row "marks made before a failure stay". Under the present lines its choice is a copy of `time` with `changePeriod` assigned afterwards, so `setTime` and `changePeriod` are true. Under the new lines, `withBox` receives `time` by value, sets `changePeriod` and returns the same two boxes, while `time` keeps only its own. If the result marks the first row with `change` and `setTime` and the second with `setTime` alone, the present loop produces "ct" and "t" and joins them to "ct,t". The new function gives the same text, which is what the row expects.

An unmarked row needs the same care. In "period: only differing rows" the expected text is ",c": the first row contributes an empty string, and the comma still shows that it is there. The conversion must therefore append an entry for each row even when no letter applies, and it must not skip empty ones. Keeping the append unconditional inside the loop preserves this, so a result with a missing marks entry in such a two-row case still fails the comparison.

No new case is needed, since the existing rows already exercise the single choices, the combined choice and the empty marks. What matters is that the rows keep their names, order, codes, failing rows and expected texts. I leave the numeric codes as literals on purpose: writing 1 and 2 in the table pins the values that `markPendingChanges` returns, whereas enumerator names would follow any renumbering without complaint.

@@ -27,6 +27,23 @@
     r.periodItem = item;
     r.reportedPeriodItem = reportedItem;
     return r;
+}
+
+// Returns `choice` with one more action box checked; without a `choice`, only that box is.
+actionblock::Choice withBox(bool actionblock::Choice::*box, actionblock::Choice choice = {})
+{
+    choice.*box = true;
+    return choice;
+}
+
+// Writes the marks the way the "changed" column does: each row becomes a string of c, t and x in
+// that order, empty for no mark, and the rows are joined by commas.
+QString marksText(const QVector<sensorlist::PendingMarks> &marks)
+{
+    QStringList rows;
+    for (const sensorlist::PendingMarks &m : marks)
+        rows << QString(m.change ? "c" : "") + (m.setTime ? "t" : "") + (m.clear ? "x" : "");
+    return rows.join(',');
 }
 } // namespace
 
@@ -95,26 +112,26 @@
         const PendingRow otherChannels = pendingRow(1, 1, 3, 4, 4);
         const PendingRow noChannel = pendingRow(1, 0, 3, 4, 4);
 
-        actionblock::Choice time;
-        time.setTime = true;
+        // Four choices with a single box checked, and one with two.
+        using actionblock::Choice;
+        const Choice time = withBox(&Choice::setTime);
+        const Choice clear = withBox(&Choice::clearData);
+        const Choice period = withBox(&Choice::changePeriod);
+        const Choice channels = withBox(&Choice::selectChannels);
+        const Choice timeAndPeriod = withBox(&Choice::changePeriod, time);
+
         // Setting the time puts t on every row, and c only on the known row, even though nothing
         // else differs there.
         QTest::newRow("set time marks all, changes known")
             << time << QVector<PendingRow>{unknown, same} << 0 << -1 << "t,ct";
-        actionblock::Choice clear;
-        clear.clearData = true;
         QTest::newRow("clear marks all, changes known")
             << clear << QVector<PendingRow>{same, unknown} << 0 << -1 << "cx,x";
-        actionblock::Choice period;
-        period.changePeriod = true;
         QTest::newRow("period: only differing rows")
             << period << QVector<PendingRow>{same, otherPeriod} << 0 << -1 << ",c";
         // Failing on row 1 still returns marks, one per row; same gets none because its period is
         // unchanged.
         QTest::newRow("period on an unknown sensor")
             << period << QVector<PendingRow>{same, unknown} << 1 << 1 << ",";
-        actionblock::Choice channels;
-        channels.selectChannels = true;
         QTest::newRow("channels: only differing rows")
             << channels << QVector<PendingRow>{otherChannels, same} << 0 << -1 << "c,";
         // noChannel at row 1 fails with code 2 before the unknown row 2 is reached; the row before
@@ -126,8 +143,6 @@
         // row order, decides.
         QTest::newRow("unknown sensor before an empty selection")
             << channels << QVector<PendingRow>{unknown, noChannel} << 1 << 0 << ",";
-        actionblock::Choice timeAndPeriod = time;
-        timeAndPeriod.changePeriod = true;
         // same gets c because the time is set, and the failing unknown row keeps its t, so the
         // marks made before the failure are returned.
         QTest::newRow("marks made before a failure stay")
@@ -144,12 +159,7 @@
         const sensorlist::PendingResult r = sensorlist::markPendingChanges(choice, rows);
         QCOMPARE(r.code, code);
         QCOMPARE(r.row, failingRow);
-        QStringList marks;
-        // Each row becomes a string of c, t and x in that order, empty for no mark; the rows are
-        // joined by commas.
-        for (const sensorlist::PendingMarks &m : r.marks)
-            marks << QString(m.change ? "c" : "") + (m.setTime ? "t" : "") + (m.clear ? "x" : "");
-        QCOMPARE(marks.join(','), changed);
+        QCOMPARE(marksText(r.marks), changed);
     }
 };
 
